When a task list exists both here and in the cloud but its sync queue record is missing, the pull does not restore the record. It also passes over that list's unrecorded tasks, so those the cloud lacks are not queued for upload. The pull should record such a list, link it to its cloud folder, and let its new tasks go up with the next pass. If the two names differ, the cloud's name is taken. A list whose record exists under the cloud's name but is not linked should be linked too. If a list or task cannot be recorded, the pass should count and log an error.

The queue is the engine's only memory of what still has to go to the cloud, so an object without a row is invisible to the push. `RecordObjectsWithoutRow` exists to close that hole at the end of the pull. Its comment says that the objects the cloud holds were already recorded by the pull, and that the rest are recorded as new. For lists the first half of that claim does not hold.

`PullClass` handles a list that is already here by going straight to the name comparison. Nothing at that point asks whether the list has a row, and nothing creates one. The recording step at the end then meets the same list with `classRow` empty and `classInCloud` true, and it executes `continue`. That skips the list, and it also skips the loop over its items that follows.

The consequence is worse than one missing row. Suppose the queue database was replaced, and list `1234AB` titled Work is both here and in the cloud as `1234AB#Work`. Suppose also that it holds a task Milk which never went up and has no row either. Under the present lines the list takes the `continue`, Milk gets no row, and the log says nothing about it. The next pass meets the same state and does the same.

With the new lines, `PullClass` calls `LinkClassRow` for that list. `GetSyncQueueItem` answers nothing, so a row is inserted with ID `1234AB` and path `1234AB#Work`, and `LinkNewRow` gives it the folder's cloud ID. When the recording step runs, `classRow` is present, the `continue` is not taken, and Milk is inserted as a new item under `1234AB#Work`. The existing message about a task without a queue record then appears for it.

I considered simply dropping the `continue`. That would get Milk recorded, but the list itself would still have no row. A later rename on another computer would then still be ignored, because `TakeClassRename` returns early when there is no settled row. Fixing the list where it meets its cloud folder repairs both, and the cloud folder's ID is at hand there in `TagString()`.

There is a second, milder form of the same gap: the row exists but has no cloud file ID. An earlier pass that stopped between making the folder and storing its ID would probably leave a row like that. `LinkClassRow` links such a row when it is not a deletion and its path equals the cloud's `DirName()`. I require the equal name because an unlinked row under another name may stand for a different list or for a change not yet pushed. In that case the function answers `clNone` and leaves the row alone.

The name needs a decision when the row is missing altogether, because nothing then tells which side renamed the list. The new row gets the local `DirName()`, so it states the name the list has here. `PullClass` links it before it compares the names, so `TakeClassRename` finds a settled row whose path equals `from` and goes on to the rename. For a local `1234AB#Work` and a cloud folder `1234AB#Office`, the present lines return true there and the two names stay apart. With the new lines the list becomes Office here.

The other choice would be to let the local name win, as a local edit usually does. I prefer the cloud's name because the other computers probably use it already, and because a lost record is no evidence of a local rename. The cost is that a rename made here by hand is undone if the row was lost as well. I state the rule in a comment beside the check so that it reads as deliberate.

The order inside `PullClass` matters in one more way. The new code is the `else` of the branch that deals with a list not found here. A list that was just created from the cloud therefore does not pass through it, and a failure in that branch is not counted a second time. After a successful link I call `RememberRow`, so that the next pass can recognise the row as one the engine itself wrote.

Failures need attention too. Today the recording step tests `ExeSQL(...) && rows == 1`, so a statement that failed looks the same as a row that was already there, and both are silent. The object then stays out of the queue while the pass can still report success. I separate the two outcomes with `TRowInsert`: `riPresent` stays silent, while `riFailed` increments `pass.Errors2` and writes a log line naming the list or task. That is a change a caller can notice, because such a pass no longer counts as free of errors.

The `continue` for a list that is in the cloud but has no row stays in place. After this change it should be reached only when the pull could not record the list, and that failure has already been counted. If the insert works but `LinkNewRow` fails, the row remains without a cloud ID and one error is counted. A later pull links it when the names agree; otherwise it is left to the push, whose handling of unlinked list rows I still have to check.

The engine's class declaration stays as it is, so the helpers are file-local functions that take the queue connection instead of the pass. `TPass` is a private type of the engine, and a free function could not name it anyway. Since the pull now needs the list insert as well, I put each insert statement in one function, `InsertClassRow` and `InsertItemRow`. `EnsureOneLocalFilePerID` uses the second one to put back the row of the copy that keeps its ID. Its values are the same as before and its result is still ignored.

One consequence deserves to be said openly. A list that regains its link is again an ordinary synchronized list, so if another computer deletes it later, the deletion will probably reach this one too. That is what the link means. The summary's `Pulled` count does not grow from a link alone, because nothing is taken from the cloud, although a rename that follows does count as one.

A test should delete a list's row and the row of an item the cloud lacks, run a pass, and expect both rows back, with the list's row carrying the folder's ID. A second pass should then upload the item. Another case should rename the cloud folder first and expect the local list to take that name. A third should clear only the cloud ID of a row and expect it to be filled, and a last one should make the insert fail and expect a counted error. The existing case of a list unknown to the cloud should keep its message and its row as they are.

@@ -23,6 +23,67 @@
 namespace ot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- queue rows made by the pull --------------------------------------------
+
+// What came of making a row for an object.
+enum TRowInsert {
+    riFailed,  // the statement failed
+    riAdded,   // the object has a new row
+    riPresent, // it had a row already, which is left as it was
+};
+
+TRowInsert InsertClassRow(TOtSyncQueueDBUtility& ADB, const std::string& AID,
+                          const std::string& ADirName) {
+    int rows = 0;
+    if (!ADB.ExeSQL("insert or ignore into [SyncQueue] ([TaskItemID], [TaskItemPath]) "
+                    "values (?, ?)",
+                    {AID, ADirName}, &rows))
+        return riFailed;
+    return rows == 1 ? riAdded : riPresent;
+}
+
+TRowInsert InsertItemRow(TOtSyncQueueDBUtility& ADB, const std::string& AID,
+                         const std::string& AFileName, const std::string& AClassDirName) {
+    int rows = 0;
+    if (!ADB.ExeSQL("insert or ignore into [SyncQueue] ([TaskItemID], [TaskItemPath], "
+                    "[TaskClassPath]) values (?, ?, ?)",
+                    {AID, AFileName, AClassDirName}, &rows))
+        return riFailed;
+    return rows == 1 ? riAdded : riPresent;
+}
+
+// What LinkClassRow did.
+enum TClassLink {
+    clNone,     // nothing: the row is linked, or its state is the push's affair
+    clLinked,   // the row was there and is linked now
+    clRecorded, // there was no row: it was made and linked
+    clFailed,
+};
+
+// Links the queue row of a list that is both here and in the cloud to its
+// cloud folder, and makes the row when the list has none. A new row names
+// the list as it is here. A row not linked under another name than the
+// cloud's may be a different list or a change to push: it is left alone.
+TClassLink LinkClassRow(TOtSyncQueueDBUtility& ADB, const std::string& ALocalDirName,
+                        const TOtTaskClass& ACloudClass) {
+    const std::string& id = ACloudClass.ID();
+    const auto row = ADB.GetSyncQueueItem(id);
+    if (!row) {
+        if (InsertClassRow(ADB, id, ALocalDirName) == riFailed ||
+            !ADB.LinkNewRow(id, ACloudClass.TagString()))
+            return clFailed;
+        return clRecorded;
+    }
+    if (!row->KuaipanFileID().empty() || row->IsDelete() != 0 ||
+        row->TaskItemPath() != ACloudClass.DirName())
+        return clNone;
+    return ADB.LinkNewRow(id, ACloudClass.TagString()) ? clLinked : clFailed;
+}
+
+} // namespace
 
 // ---- step 2 -----------------------------------------------------------------
 
@@ -70,9 +131,10 @@
 
 void TKuaipanSyncUtility::RecordObjectsWithoutRow(TPass& pass) {
     // The queue must cover the tree: an object without a row (its recording
-    // was lost, or the database was replaced) is never pushed. Those the
-    // cloud holds were recorded by the pull above; the rest are recorded as
-    // new here and go up next pass.
+    // was lost, or the database was replaced) is never pushed. The lists and
+    // items the cloud holds were recorded and linked by the pull above; the
+    // rest, also new items of those lists, are recorded as new here and go
+    // up next pass.
     std::unordered_map<std::string, TOtTaskClassPtr> cloudByID;
     for (const auto& c : FKuaipanTaskClassList)
         cloudByID.emplace(c->ID(), c);
@@ -93,17 +155,19 @@
             continue; // its listing failed: nothing is known about its items
         const auto classRow = pass.DB->GetSyncQueueItem(local.ID);
         if (!classRow && !classInCloud) {
-            int rows = 0;
-            if (pass.DB->ExeSQL("insert or ignore into [SyncQueue] ([TaskItemID], [TaskItemPath]) "
-                                "values (?, ?)",
-                                {local.ID, local.Class->DirName()}, &rows) &&
-                rows == 1)
+            const TRowInsert made = InsertClassRow(*pass.DB, local.ID, local.Class->DirName());
+            if (made == riFailed) {
+                ++pass.Errors2;
+                _OutputSyncLog(
+                    Format("Record local task class \"%s\" failed!", local.Title.c_str()));
+            } else if (made == riAdded) {
                 _OutputSyncLog(Format("Task class \"%s\" had no queue record: it was recorded "
                                       "and will be uploaded.",
                                       local.Title.c_str()));
+            }
         }
         if (!classRow && classInCloud)
-            continue;
+            continue; // the pull could not record it, and counted the error
         std::unordered_set<std::string> inCloud;
         if (classInCloud)
             for (const auto& c : cloud->second->TaskList())
@@ -111,14 +175,17 @@
         for (const auto& item : local.Items) {
             if (inCloud.count(item.ID) != 0 || pass.DB->GetSyncQueueItem(item.ID))
                 continue;
-            int rows = 0;
-            if (pass.DB->ExeSQL("insert or ignore into [SyncQueue] ([TaskItemID], [TaskItemPath], "
-                                "[TaskClassPath]) values (?, ?, ?)",
-                                {item.ID, item.FileName, local.Class->DirName()}, &rows) &&
-                rows == 1)
+            const TRowInsert made =
+                InsertItemRow(*pass.DB, item.ID, item.FileName, local.Class->DirName());
+            if (made == riFailed) {
+                ++pass.Errors2;
+                _OutputSyncLog(Format("Record local task item \"%s\" in class \"%s\" failed!",
+                                      item.Title.c_str(), local.Title.c_str()));
+            } else if (made == riAdded) {
                 _OutputSyncLog(Format("Task item \"%s\" in class \"%s\" had no queue record: it "
                                       "was recorded and will be uploaded.",
                                       item.Title.c_str(), local.Title.c_str()));
+            }
         }
     }
 }
@@ -151,9 +218,7 @@
             const auto before = pass.DB->GetSyncQueueItem(id);
             const bool renewed = FLocalTree.RenewTaskItemID(cls, item.Item, item.FileName);
             if (renewed && before && before->KuaipanFileID().empty())
-                pass.DB->ExeSQL("insert or ignore into [SyncQueue] ([TaskItemID], [TaskItemPath], "
-                                "[TaskClassPath]) values (?, ?, ?)",
-                                {id, before->TaskItemPath(), before->TaskClassPath()});
+                InsertItemRow(*pass.DB, id, before->TaskItemPath(), before->TaskClassPath());
             else if (renewed && before)
                 pass.DB->ExeSQL("update [SyncQueue] set [TaskItemPath] = ?, [SyncType] = ?, "
                                 "[IsDelete] = ? where [TaskItemID] = ?",
@@ -186,6 +251,9 @@
     const auto classRow = pass.DB->GetSyncQueueItem(cloudClass->ID());
     const std::string from = localClass->DirName();
     const std::string title = localClass->Title();
+    // When the list's row was lost, nothing tells which side renamed it. The
+    // row the pull made for it has the name it has here, so the cloud's name,
+    // which the other computers use, is taken.
     if (!classRow || !IsSettled(*classRow) || classRow->TaskItemPath() != from)
         return true;
     if (FLocalTree.RenameTaskClass(localClass, cloudClass->Title()) &&
@@ -234,6 +302,22 @@
         local = findLocal(tree);
         if (!local)
             return;
+    } else {
+        // Here already: its row is linked to the cloud folder, and made first
+        // when it was lost. Without it the list's renames and its new items
+        // would be passed over. This comes before the names are compared,
+        // which needs the row.
+        const TClassLink linked = LinkClassRow(*pass.DB, local->Class->DirName(), *cloudClass);
+        if (linked == clFailed) {
+            ++pass.Errors2;
+            _OutputSyncLog(Format("Record local task class \"%s\" failed!", local->Title.c_str()));
+        } else if (linked != clNone) {
+            RememberRow(pass, cloudClass->ID());
+            if (linked == clRecorded)
+                _OutputSyncLog(Format("Task class \"%s\" had no queue record: it was recorded "
+                                      "and linked to its cloud folder.",
+                                      local->Title.c_str()));
+        }
     }
     if (local->Class->DirName() != cloudClass->DirName()) {
         if (!TakeClassRename(pass, cloudClass))
